The form for writs of execution spells out a writ's columns separately for loading, for checking and for saving. The insert pairs a hand-written column list with a long row of positional placeholders, and the load picks the writ's total by a bare index. Adding or moving a column means changing each of these in step, and a slip can store a value under the wrong column. Please have the fields and checkboxes described once and used by the load, the checks and the insert alike. Messages, the order of the checks, defaults and stored values must stay as they are.

The writ's columns are currently written down several times. `kColumns` pairs eleven column names with their fields, but only `LoadRecord` uses it. The select beside it repeats the same eleven names by hand and adds `pu` and `one`. `Save` then names the fields again in its checks, and the insert lists sixteen columns followed by sixteen placeholders and sixteen arguments.

The insert is the fragile part. Nearly all of its placeholders are `%s`, so the format check can catch a wrong count but not a wrong order. If `sv` and `s` changed places in the argument list, the statement would still be valid SQL and would store the total as the monthly sum. Nothing in the code ties the position of an argument to the column name it belongs to.

The load has a smaller version of the same weakness. It passes `values[2]` to `WritRemaining`, and that is the total only because `sv` happens to be the third row of `kColumns`. A column placed before it would silently hand another value to the calculation, and the form would show a wrong remaining sum or none.

What I want is one description of each column that holds everything the three uses need. That is the column name, the field, the kind of value and, where a refusal needs them, the label, the reference book and the message for an unknown code. Four kinds cover the edit fields: plain text, a required code from a reference book, an optional date and an optional amount. `Save` already treats the fields in exactly these four ways, so the kinds only name what is there.

The order of the checks is visible to the user, because the first bad field wins the message and the focus. Today the order is the deduction code, the two dates, the recipient code, and then `sv`, `s` and `pr`. The present `kColumns` puts the amounts ahead of the dates, so looping over it as it stands would change which refusal appears first. I therefore arrange the table in checking order and say so in its comment. The text columns are never refused, so their places do not matter for the checks.

Reordering the table also changes the order in which `LoadRecord` fills the fields and the order of columns in the SQL. The select result is read by column name and the insert names its columns, so neither depends on position. Filling a field may run its change handler, and I expect those handlers to concern only their own field, though that is worth checking on the form.

The checkboxes get a small table of their own instead of a fifth kind. They are read with `IsDlgButtonChecked`, they cannot be refused, and they have a default that the edits lack: `pu` starts checked for an employee's new writ, while `one` starts unchecked. Storing that default beside the column keeps the rule that without an employee both are unchecked, and with an employee but no stored row `pu` stays 1.

I leave `ov` out of both tables. It is not loaded from the row, because the form derives it from the total and the payments. On a save it has its own rule: a blank or non-numeric field becomes the total when that is non-zero. Treating it as an ordinary amount would refuse bad text that is tolerated now, so it stays a separate value at the end of the insert. The keys `tn` and `npp` also stay written out in the statement.

For the total I look the position up by its field, in a constant evaluated at compile time. If the field were ever missing from the table, the search would run past the array during constant evaluation and the build would fail. That is better than a named constant equal to 5, which would only give the magic number a name and could still go stale.

I could move the checks into free functions, one per kind, but `Refuse` and `SprOk` are called here from inside the view and probably belong to its base. A `switch` in `Save` keeps those calls where they work today and needs no change to the class declaration. The rule that a deduction code must be above 200 applies to one field only, so I keep it as a condition on `IDC_VOU` within the code case, where the recipient code does not meet it.

Take a writ for `tn` 71 and `npp` 3 with code 201, recipient kind 1, total 1000, a blank remaining field, `pu` checked and `one` unchecked, both codes being in their books. The present insert starts its values with 71, 3 and 1, and puts the 0 for `one` at the very end, after `ls`. The new insert lists `tn,npp,pu,one,nd,kou` and so on up to `ls,ov`, and its values start with 71, 3, 1 and 0 and end with 1000. The stored row is the same: code 201 in `kou`, 1000 in `sv` and 1000 in `ov`.

For a refusal, take code 150, assuming the book has it, together with a start date that is no date. The present lines answer "Код удержания должен быть больше 200" and do not reach the date. In the new table `kou` stands before `d1`, so the same message appears and the field is selected as before. With the code corrected to 201, both versions answer "Неверная дата: Дата начала удержания".

There is a slight shift in timing: the plain text fields are now read before the question about writing the changes instead of during the insert. The message box should be modal, so the user cannot type between the two moments. The checkboxes and the remaining field are still read after the question, and the delete, the insert and the commit remain one chain that stops at the first failure.

A test should save a writ with a different value in every field, load it again and compare each field, since that is what a misplaced column would break. Another should make several fields wrong and confirm the order of the refusals and their texts. A third should confirm that a new writ of an employee shows `pu` checked and `one` clear. The existing expectation that `WritRemaining` gives an empty text for a total of "0" is unaffected, because I only change how its caller finds the total.

@@ -5,7 +5,8 @@
  * recipient kind and amounts in that order, and asks when told to. It then locks the employee's
  * row and deletes and reinserts the writ in one transaction, drawing the next npp when none is
  * typed. DeleteRecord removes a writ and its payments together, and Write wraps Save for the base
- * form.
+ * form. kFlags and kColumns describe the stored columns, apart from the keys and ov, once for the
+ * load, the checks and the insert.
  */
 #include "CIspView.h"
 
@@ -34,15 +35,45 @@
 };
 static_assert(std::size(kFields) == std::extent_v<decltype(CIspView::m_edits)>);
 
-// The writ's text columns and their fields.
-const struct {
+// What a column takes from its field, and so how Save checks it.
+enum class WritKind {
+    Text,   // any text
+    Code,   // a number of a reference book, required
+    Date,   // a date, or none
+    Amount, // a number ("," or "." as the decimal point), or none
+};
+
+struct WritColumn {
     const char* column;
     int field;
-} kColumns[] = {
-    {"nd", IDC_ISP_ND}, {"kou", IDC_VOU},      {"sv", IDC_ISP_SV},  {"s", IDC_ISP_S},       {"pr", IDC_ISP_PR},
-    {"ch", IDC_ISP_CH}, {"d1", IDC_PAY_D1},    {"d2", IDC_PAY_D2},  {"vp", IDC_VP},         {"fil", IDC_ISP_FIL},
-    {"ls", IDC_ISP_LS},
-};
+    WritKind kind;
+    const char* label = nullptr;   // names the field in a refusal
+    const char* book = nullptr;    // the reference book of a Code
+    const char* unknown = nullptr; // the refusal of a Code the book lacks
+};
+
+// The writ's edits. Save checks them in this order, so the first bad one is the one refused.
+constexpr WritColumn kColumns[] = {
+    {"nd", IDC_ISP_ND, WritKind::Text},
+    {"kou", IDC_VOU, WritKind::Code, "Код удержания", "spr_vou", "Нет такого кода оплат удержаний"},
+    {"d1", IDC_PAY_D1, WritKind::Date, "Дата начала удержания"},
+    {"d2", IDC_PAY_D2, WritKind::Date, "Дата окончания"},
+    {"vp", IDC_VP, WritKind::Code, "Код получателя", "spr_paymar_vp", "Нет такого кода вида получателя"},
+    {"sv", IDC_ISP_SV, WritKind::Amount, "Общая сумма выплаты"},
+    {"s", IDC_ISP_S, WritKind::Amount, "Сумма"},
+    {"pr", IDC_ISP_PR, WritKind::Amount, "Процент"},
+    {"ch", IDC_ISP_CH, WritKind::Text},
+    {"fil", IDC_ISP_FIL, WritKind::Text},
+    {"ls", IDC_ISP_LS, WritKind::Text},
+};
+
+// The writ's checkboxes, stored as 1 or 0, with what an employee's new writ shows.
+struct WritFlag {
+    const char* column;
+    int field;
+    int fresh;
+};
+constexpr WritFlag kFlags[] = {{"pu", IDC_ISP_PU, 1}, {"one", IDC_ISP_ONE, 0}};
 
 // The highest pay code of an accrual: a writ deducts.
 constexpr long kLastAccrual = 200;
@@ -50,6 +81,41 @@
 bool Blank(const CString& text)
 {
     return CString(text).Trim().IsEmpty();
+}
+
+// The position of a field in kColumns. As a constant it does not compile for a field not there.
+constexpr size_t ColumnOf(int field)
+{
+    size_t i = 0;
+    while (kColumns[i].field != field)
+        ++i;
+    return i;
+}
+
+// The writ's total, from which the remaining sum follows.
+constexpr size_t kTotal = ColumnOf(IDC_ISP_SV);
+
+// The parts as a statement lists them: "a,b,c".
+CString Listed(const std::vector<CString>& parts)
+{
+    CString list;
+    for (const CString& part : parts) {
+        if (!list.IsEmpty())
+            list += ",";
+        list += part;
+    }
+    return list;
+}
+
+// The column names of kFlags and then of kColumns, for the select and the insert.
+CString ColumnNames()
+{
+    std::vector<CString> names;
+    for (const WritFlag& flag : kFlags)
+        names.push_back(flag.column);
+    for (const WritColumn& column : kColumns)
+        names.push_back(column.column);
+    return Listed(names);
 }
 
 } // namespace
@@ -115,29 +181,29 @@
     std::vector<CString> values(std::size(kColumns));
     // No employee: nothing; an employee without a stored writ of the number:
     // a new writ, deducted.
-    int pu = tn.IsEmpty() ? 0 : 1;
-    int one = 0;
+    std::vector<int> flags;
+    for (const WritFlag& flag : kFlags)
+        flags.push_back(tn.IsEmpty() ? 0 : flag.fresh);
     CString remaining;
     // Without both keys, every field is cleared and the checkboxes take the defaults above. If no
     // stored row matches, the values stay empty and pu stays 1.
     if (!tn.IsEmpty() && !npp.IsEmpty()) {
-        ForEachRow(FormatText("select pu,one,nd,kou,sv,s,pr,ch,d1,d2,vp,fil,ls from paymar_isp where tn=%s and npp=%s",
-                              tn, npp),
+        ForEachRow(FormatText("select %s from paymar_isp where tn=%s and npp=%s", ColumnNames(), tn, npp),
                    [&](_RecordsetPtr& row) {
-                       pu = atoi(SafeArayToString(row->GetCollect("pu")));
-                       one = atoi(SafeArayToString(row->GetCollect("one")));
+                       for (size_t i = 0; i < flags.size(); ++i)
+                           flags[i] = atoi(SafeArayToString(row->GetCollect(kFlags[i].column)));
                        for (size_t i = 0; i < values.size(); ++i)
                            values[i] = SafeArayToString(row->GetCollect(kColumns[i].column));
                    });
         // The remaining sum comes from the payments stored now, not from the writ's ov column,
         // which the select does not read.
-        remaining = WritRemaining(tn, npp, values[2]);
+        remaining = WritRemaining(tn, npp, values[kTotal]);
     }
     for (size_t i = 0; i < values.size(); ++i)
         SetDlgItemText(kColumns[i].field, values[i]);
     SetDlgItemText(IDC_ISP_OV, remaining);
-    CheckDlgButton(IDC_ISP_PU, pu ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_ISP_ONE, one ? BST_CHECKED : BST_UNCHECKED);
+    for (size_t i = 0; i < flags.size(); ++i)
+        CheckDlgButton(kFlags[i].field, flags[i] ? BST_CHECKED : BST_UNCHECKED);
 }
 
 BOOL CIspView::Save(BOOL ask)
@@ -150,47 +216,45 @@
     CString tn;
     if (!TakeEmployee(tn))
         return FALSE;
-    CString kou;
-    if (Blank(field(IDC_VOU)))
-        return Refuse(IDC_VOU, "Укажите Код удержания", false);
-    if (!nvenzol::CheckedNumber(field(IDC_VOU), kou) || !SprOk("spr_vou", kou))
-        return Refuse(IDC_VOU, "Нет такого кода оплат удержаний", true);
-    // The check uses the parsed code: 150 is refused and 201 is accepted.
-    if (atol(kou) <= kLastAccrual)
-        return Refuse(IDC_VOU, "Код удержания должен быть больше 200", true);
-    // Dates that are no dates are refused by name, never stored as none.
-    CString dates[2];
-    const struct {
-        int id;
-        const char* label;
-    } dateFields[] = {{IDC_PAY_D1, "Дата начала удержания"}, {IDC_PAY_D2, "Дата окончания"}};
-    for (int i = 0; i < 2; ++i) {
-        dates[i] = "NULL";
-        if (Blank(field(dateFields[i].id)))
-            continue;
-        // DMG gives an empty text for input that is not a date, and that input is refused here.
-        const CString day = DMG(field(dateFields[i].id), 1, 0);
-        if (day.IsEmpty())
-            return Refuse(dateFields[i].id, "Неверная дата: " + CString(dateFields[i].label), true);
-        dates[i] = ChangeDateUS0(day, 0);
+    // What the insert stores for each column of kColumns, in the table's order.
+    std::vector<CString> literals(std::size(kColumns));
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const WritColumn& column = kColumns[i];
+        const CString text = field(column.field);
+        CString& literal = literals[i];
+        switch (column.kind) {
+        case WritKind::Text:
+            literal = NullStr(text);
+            break;
+        case WritKind::Code:
+            if (Blank(text))
+                return Refuse(column.field, "Укажите " + CString(column.label), false);
+            if (!nvenzol::CheckedNumber(text, literal) || !SprOk(column.book, literal))
+                return Refuse(column.field, column.unknown, true);
+            // The check uses the parsed code: 150 is refused and 201 is accepted.
+            if (column.field == IDC_VOU && atol(literal) <= kLastAccrual)
+                return Refuse(column.field, "Код удержания должен быть больше 200", true);
+            break;
+        case WritKind::Date: {
+            literal = "NULL";
+            if (Blank(text))
+                break;
+            // DMG gives an empty text for input that is not a date: it is refused by name, never
+            // stored as none.
+            const CString day = DMG(text, 1, 0);
+            if (day.IsEmpty())
+                return Refuse(column.field, "Неверная дата: " + CString(column.label), true);
+            literal = ChangeDateUS0(day, 0);
+            break;
+        }
+        case WritKind::Amount:
+            // A blank amount passes as none, so only text that is there but is no number is
+            // refused, naming the field's label.
+            if (!nvenzol::NumberLiteral(text, literal))
+                return Refuse(column.field, "Укажите число: " + CString(column.label), true);
+            break;
+        }
     }
-    CString vp;
-    if (Blank(field(IDC_VP)))
-        return Refuse(IDC_VP, "Укажите Код получателя", false);
-    if (!nvenzol::CheckedNumber(field(IDC_VP), vp) || !SprOk("spr_paymar_vp", vp))
-        return Refuse(IDC_VP, "Нет такого кода вида получателя", true);
-    // The amounts as numbers ("," or "." as the decimal point), or none.
-    CString sv, s, pr;
-    const struct {
-        int id;
-        const char* label;
-        CString* literal;
-    } amounts[] = {{IDC_ISP_SV, "Общая сумма выплаты", &sv}, {IDC_ISP_S, "Сумма", &s}, {IDC_ISP_PR, "Процент", &pr}};
-    // A blank amount passes as none, so only text that is there but is no number is refused,
-    // naming the field's label.
-    for (const auto& amount : amounts)
-        if (!nvenzol::NumberLiteral(field(amount.id), *amount.literal))
-            return Refuse(amount.id, "Укажите число: " + CString(amount.label), true);
     CString npp;
     // TakeNumber may leave npp empty, which means a new writ numbered inside the transaction
     // below.
@@ -204,10 +268,12 @@
     CString remaining;
     if (!nvenzol::NumberLiteral(field(IDC_ISP_OV), remaining))
         remaining = "NULL";
-    if (remaining == "NULL" && sv != "NULL" && atof(sv) != 0)
-        remaining = sv;
-    const int pu = IsDlgButtonChecked(IDC_ISP_PU) == BST_CHECKED ? 1 : 0;
-    const int one = IsDlgButtonChecked(IDC_ISP_ONE) == BST_CHECKED ? 1 : 0;
+    const CString& total = literals[kTotal];
+    if (remaining == "NULL" && total != "NULL" && atof(total) != 0)
+        remaining = total;
+    std::vector<CString> flags;
+    for (const WritFlag& flag : kFlags)
+        flags.push_back(IsDlgButtonChecked(flag.field) == BST_CHECKED ? "1" : "0");
     {
         CWaitCursor wait;
         // The writ is replaced whole: a failed insert leaves the stored one.
@@ -223,11 +289,9 @@
         // Deleting first makes the insert an update for an existing npp and a plain insert for a
         // new one; text fields go through NullStr, while numbers go in as the checked literals.
         if (!ExecuteSql(FormatText("delete from paymar_isp where tn=%s and npp=%s", tn, npp)) ||
-            !ExecuteSql(FormatText("insert into paymar_isp (tn,npp,pu,nd,kou,sv,ov,s,pr,ch,d1,d2,vp,fil,ls,one) values "
-                                   "(%s,%s,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%d)",
-                                   tn, npp, pu, NullStr(field(IDC_ISP_ND)), kou, sv, remaining, s, pr,
-                                   NullStr(field(IDC_ISP_CH)), dates[0], dates[1], vp, NullStr(field(IDC_ISP_FIL)),
-                                   NullStr(field(IDC_ISP_LS)), one)) ||
+            // The values follow ColumnNames: the checkboxes, then the edits.
+            !ExecuteSql(FormatText("insert into paymar_isp (tn,npp,%s,ov) values (%s,%s,%s,%s,%s)", ColumnNames(), tn,
+                                   npp, Listed(flags), Listed(literals), remaining)) ||
             !save.Commit())
             return FALSE;
     }
